When several inputs are joined into one output, a pass-2 encode hands the encoder only the last segment's pass-1 statistics, because each segment's log replaces the one before it. The shared encoder then plans its bitrate without data for the earlier segments. It should receive the statistics of the whole joined output, in segment order. Outputs that are not joined must behave as they do today.

In the pass-2 branch of SetupEncode, the log is read into text and copied into a fresh av_malloc buffer. The code then calls av_freep on enc->stats_in and points it at that buffer. This is right when each output stream has its own encoder. In a join, however, the segments share one encoder set-up, so enc is the same AVCodecContext for the same stream of every segment. Set-up probably visits the segments in order before the encoder opens, so each later segment frees the statistics stored by the previous one.

Take two joined segments whose logs contain "a;" and "b;". Under the present lines, stats_in is "a;" after the first segment, and the second segment then frees it and leaves "b;". With the new lines the second segment produces "a;b;" followed by the terminating zero byte. A single output with the log "a;" ends with "a;" both before and after. The shared encoder probably numbers its frames continuously across the join, so a log that covers only the last segment does not match the frames it is about to encode, and its rate control may even refuse it.

I keep one log per segment and combine them when they are read. Having pass 1 write all segments to one file looks simpler, but each stream record holds its own FILE handle. Several handles on one file would make the order of the contents depend on when each buffer is flushed. It would also change which log files a run leaves behind. Combining in memory leaves the log names alone and needs no change to pass 1. The buffer handling moves into a small helper, StorePassStats, beside ProbedFrames, with a flag that says whether to keep the existing contents.

The flag is true only when joined_ is set and ost.file_index is above 0. The first segment therefore still replaces whatever stats_in held, and separate outputs that are not joined never append. The helper treats a null stats_in as empty, and an empty segment log simply adds nothing. It allocates the combined buffer before freeing the old one, so a failed allocation leaves the encoder's statistics intact, and the caller throws the same message as now. I add no separator between logs, because each log is the text the encoder itself produced and pass 1 probably writes it unchanged. The result is still one av_malloc buffer in stats_in, so the existing release in CloseEncoder still applies.

A test should join two short inputs, run pass 1 and then pass 2, and check that the second pass completes. If it can inspect the encoder context, it should also check that stats_in equals the first segment's log followed by the second's. A two-pass encode of a single output belongs beside it, to pin down that its statistics are still exactly the contents of its one log.

@@ -36,6 +36,21 @@
   if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->sample_rate > 0)
     return seconds * par->sample_rate / (par->frame_size > 0 ? par->frame_size : 1024);
   return seconds;
+}
+
+// Gives the encoder its pass-2 stats as an av_malloc buffer ending in a zero byte. With append,
+// text goes after the stats already there, else it replaces them. False when out of memory; the
+// encoder's stats are then left as they were.
+bool StorePassStats(AVCodecContext* enc, const std::string& text, bool append) {
+  const size_t kept = append && enc->stats_in ? std::strlen(enc->stats_in) : 0;
+  char* stats = static_cast<char*>(av_malloc(kept + text.size() + 1));
+  if (!stats) return false;
+  if (kept > 0) std::memcpy(stats, enc->stats_in, kept);
+  std::copy(text.begin(), text.end(), stats + kept);
+  stats[kept + text.size()] = 0;
+  av_freep(&enc->stats_in);
+  enc->stats_in = stats;
+  return true;
 }
 
 }  // namespace
@@ -318,16 +333,12 @@
       if (readError)
         throw FFmpegException("Cannot read file: Error reading log file \"" + ost.logfile_name +
                               "\" for pass-2 encoding");
-      // The stats are copied into an av_malloc buffer ending in a zero byte. Any earlier buffer is
-      // freed first, and CloseEncoder frees this one.
-      char* stats = static_cast<char*>(av_malloc(text.size() + 1));
-      if (!stats)
+      // The segments of a join share one encoder, so the log of a later segment is added after
+      // those of the earlier ones. CloseEncoder frees the stats.
+      const bool laterSegment = joined_ && ost.file_index > 0;
+      if (!StorePassStats(enc, text, laterSegment))
         throw FFmpegException("Could not allocate file buffer: Error reading log file \"" +
                               ost.logfile_name + "\" for pass-2 encoding");
-      std::copy(text.begin(), text.end(), stats);
-      stats[text.size()] = 0;
-      av_freep(&enc->stats_in);
-      enc->stats_in = stats;
     }
   }
 }
